Controls run their own code while the window is being composed or resized, and composition does not cope when that code changes the controls. A control that hides, moves or resizes itself when asked to paint is still blended with its earlier rectangle. Destroying the next sibling leaves the siblings after it undrawn, or not told of a resize. Redrawing in the middle of a composition loses the clip region for the rest. A transition frame leaves a hole if the snapshot is gone or the scratch surface cannot be made. Composition should show the controls as they are after their code has run.

The common cause is that composition reads a control's state, hands control to code that may change that state, and then continues with what it read before. The calls that matter here are `paintDeferredControl`, the `XM_REPAINT` dispatch, the `XM_TRANSITIONFRAME` dispatch and the `XM_PARENTRESIZED` dispatch. The present lines already guard against the simplest outcome, the control itself being gone, by calling `Control::fromRef` again. The other outcomes are handled partly or not at all.

`composeWholeList` takes `bounds` and `part` at the top of the loop and tests `Hidden` only there. After the deferred paint and after `XM_REPAINT` it looks up the control, but it keeps `part` and does not test `Hidden` again. A control that hides itself in answer to `XM_REPAINT` is therefore still passed to `blendSurface`, and its children are still composed.

Moving is worse, because old and new values get mixed. Take a control at x 0, y 0, 100 wide and 40 high, with no deferred paint, in an area of 800 by 600, and let it move to x 200 while it answers `XM_REPAINT`. The present lines keep `part` at {0, 0, 100, 40} while `c->x` is now 200, so the children are composed over `moved(part, -200, 0)`, which is {-200, 0, -100, 40}. That rectangle lies outside the control. With `part` worked out again it is {200, 0, 300, 40}, and the children's area becomes {0, 0, 100, 40}, as it should be.

`composeChildren` does a little better, since it tests `Hidden` again after the deferred paint. However, it intersects the same old `bounds` with `area`, so a control that moved or changed size during that paint is still placed by its earlier rectangle. After a transition frame it only checks that the control is still live and then uses the old `part` for the children.

I want one rule for both walks: after any call that can run a control's code, ask for the control and its visible part together. `visiblePart` does the hidden test and the intersection from the current bounds, and `visibleAgain` adds the lookup, returning null when there is nothing left to draw. The alternative is to repeat the three checks after each call, but that repetition is how the two functions came to differ in the first place.

The sibling walk has a separate problem. Each loop saves `next` before running the control's code, which is right when the current control destroys itself. With siblings A, B and C, if A destroys B, `current` becomes B's reference, `Control::fromRef` yields null and the loop ends, so C is never reached. In composition C is missing from the picture, and in `resizeHostWindow` C is not sent `XM_PARENTRESIZED` and probably keeps its old anchored position.

Reading `nextSibling` only after the call would fix that case but break others. A control that destroys itself has no link left to read, and two controls that each move themselves to the start of the list while painting could keep the walk going forever. So `followingSibling` keeps the saved reference whenever it is 0 or still live, and only falls back to the current control's link when the saved sibling is gone. In the example, B is dead, A is live, and A's `nextSibling` should now be C, provided that destruction unlinks a control from its list as I expect.

Keeping a saved 0 as the end of the list is deliberate. If the last control creates a new sibling while it is being resized, the walk ends as it does now, and a control that kept creating siblings could not prolong it. Each use of the fallback requires a sibling to have been destroyed, so it cannot loop on reordering alone. If a control destroys both itself and its next sibling, there is no link to follow and the walk stops there, as it does today.

I also considered copying all the references into a vector before starting. That would handle every kind of removal, but it would allocate for each sibling list on each recomposition, and recomposition happens whenever a control has drawn. One extra reference lookup per sibling is much cheaper.

The clip region is lost through re-entry. Painting code ends in `pushControlRect`, which leads to `composeWindowRect` for the changed rectangle. If that happens while another composition is running and the host is ready, the inner call finishes with `SelectClipRgn(host.backDC, nullptr)`, and the outer one blends its remaining controls without a clip. `composeAll` is exposed in the same way, because its callers select the clip region around it.

The remedy is for `composeWindowRect` to put back what it found. It copies the DC's clip with `GetClipRgn`, which returns 1 when there is one, and selects that copy at the end, or null otherwise. For an ordinary call with no clip selected the result is the same as now. `SaveDC` and `RestoreDC` would also work, but they restore the whole DC state, and only the clip is in question. If `CreateRectRgn` fails, the function clears the clip as it does today.

In `drawTransitionFrame`, a control that does not draw the frame itself may still have released its snapshot while answering. The present line then returns, as it does when `scratch` could not be made. By that point the bands around `fade` have been blended, so the fading rectangle itself shows only what lies behind the control. The current picture is still in the control's surface, so blending it without a fade is the sensible fallback.

The cross-fade also needs both pictures to line up. The present code passes a `snapshotOrigin` computed before the dispatch, while the control may have moved since. `snapshotRectOf` gives the rectangle before and after the dispatch, and it is empty when there is no snapshot. The fade runs only if that rectangle is unchanged and the whole of `fade` is still inside the control; otherwise the visible remainder is blended at `alphaValue`. A control that is hidden or gone is not drawn, and an undisturbed transition takes the same path as before.

Tests should use a control whose handler acts during the composition. One should move on `XM_REPAINT` and be found at its new place after `composeAll` with a repaint value of 1, and another should hide and leave the background untouched. With three siblings, the first should destroy the second, and the third should still be drawn and still receive `XM_PARENTRESIZED`. A control that drops its snapshot and answers 0 to `XM_TRANSITIONFRAME` should appear in its current picture, and a clip selected on the back buffer before `composeWindowRect` should still be selected afterwards.

@@ -40,6 +40,40 @@
 
 // The control's rectangle in its parent's coordinates.
 [[nodiscard]] RECT boundsOf(const Control& c) noexcept { return {c.x, c.y, c.right, c.bottom}; }
+
+// The part of `area` (parent coordinates) the control covers now; false when
+// it is hidden or lies outside.
+[[nodiscard]] bool visiblePart(const Control& c, const RECT& area, RECT& part) noexcept {
+  const RECT bounds = boundsOf(c);
+  return !(c.state & ControlState::Hidden) && IntersectRect(&part, &bounds, &area);
+}
+
+// Looks a control up again after its own code has run, which may have
+// destroyed, hidden, moved or resized it. nullptr when nothing of it is left
+// to draw in `area`; otherwise `part` is what it covers now.
+[[nodiscard]] Control* visibleAgain(ControlRef ref, const RECT& area, RECT& part) noexcept {
+  Control* c = Control::fromRef(ref);
+  return c && visiblePart(*c, area, part) ? c : nullptr;
+}
+
+// Where a walk over siblings goes on after the code of `current` has run.
+// `next` was read before that, so that `current` may destroy itself; when it
+// destroyed `next` instead, its own link leads on.
+[[nodiscard]] ControlRef followingSibling(ControlRef current, ControlRef next) noexcept {
+  if (!next || Control::fromRef(next)) return next;
+  const Control* c = Control::fromRef(current);
+  return c ? c->nextSibling : ControlRef{0};
+}
+
+// The rectangle a control's snapshot covers, in its parent's coordinates;
+// empty without a snapshot.
+[[nodiscard]] RECT snapshotRectOf(const Control& c) noexcept {
+  if (!c.snapshotDC) return {};
+  const SIZE size = surfaceSize(c.snapshotBitmap);
+  const int left = c.x + static_cast<int>(c.dirty.X);
+  const int top = c.y + static_cast<int>(c.dirty.Y);
+  return {left, top, left + size.cx, top + size.cy};
+}
 
 // The opacity a control is blended with. composeChildren dims a disabled
 // control unless its class claimed the disabled look with exactly 1; the
@@ -86,12 +120,9 @@
 // frame is drawn where the snapshot reaches; the rest of the control did not
 // change and is blended as usual.
 void drawTransitionFrame(HDC hdc, Control& c, const RECT& part, int originX, int originY) noexcept {
-  const SIZE snapshotSize = surfaceSize(c.snapshotBitmap);
-  const POINT snapshotOrigin{c.x + static_cast<int>(c.dirty.X), c.y + static_cast<int>(c.dirty.Y)};
-  const RECT snapshot{snapshotOrigin.x, snapshotOrigin.y, snapshotOrigin.x + snapshotSize.cx,
-                      snapshotOrigin.y + snapshotSize.cy};
+  const RECT snapshot = snapshotRectOf(c);
   RECT fade{};
-  if (!c.snapshotDC || !IntersectRect(&fade, &part, &snapshot)) {
+  if (!IntersectRect(&fade, &part, &snapshot)) {
     blendSurface(hdc, c, part, originX, originY, c.alphaValue);
     return;
   }
@@ -121,10 +152,18 @@
   frame.originY = originY;
   const ControlRef self = c.ref;
   if (dispatchToControl(self, XM_TRANSITIONFRAME, 0, reinterpret_cast<LPARAM>(&frame))) return;
-  // The control may have let go of its snapshot or itself while answering.
-  Control* again = Control::fromRef(self);
-  if (!again || !again->snapshotDC || !scratch) return;
-  crossFade(hdc, *again, fade, originX, originY, scratch.dc(), snapshotOrigin);
+  // While answering, the control may have gone, hidden or moved, or let go of
+  // its snapshot. When the two pictures no longer lie over each other, or
+  // there is no scratch surface, the present picture is shown without a fade.
+  RECT rest{};
+  const Control* again = visibleAgain(self, fade, rest);
+  if (!again) return;
+  const RECT snapshotNow = snapshotRectOf(*again);
+  if (scratch && EqualRect(&rest, &fade) && EqualRect(&snapshotNow, &snapshot)) {
+    crossFade(hdc, *again, fade, originX, originY, scratch.dc(), POINT{snapshot.left, snapshot.top});
+  } else {
+    blendSurface(hdc, *again, rest, originX, originY, again->alphaValue);
+  }
 }
 
 // The dashed frame of the control that shows keyboard focus.
@@ -155,32 +194,26 @@
   while (Control* c = Control::fromRef(current)) {
     const ControlRef next = c->nextSibling;
     RECT part{};
-    const RECT bounds = boundsOf(*c);
-    if (!(c->state & ControlState::Hidden) && IntersectRect(&part, &bounds, &area)) {
+    if (visiblePart(*c, area, part)) {
       if (c->paintDeferred && !outOfView(*c)) {
         paintDeferredControl(current);
-        if (!(c = Control::fromRef(current))) {
-          current = next;
-          continue;
+        c = visibleAgain(current, area, part);
+      }
+      if (c && repaintValue) {
+        dispatchToControl(current, XM_REPAINT, static_cast<WPARAM>(repaintValue), static_cast<LPARAM>(repaintParam));
+        c = visibleAgain(current, area, part);
+      }
+      if (c) {
+        bool dimmed = false;
+        blendSurface(hdc, *c, part, originX, originY, opacityOf(*c, true, dimmed));
+        drawFocusFrameIfAny(*c, area, originX, originY);
+        if (c->firstChild) {
+          composeWholeList(hdc, moved(part, -c->x, -c->y), originX + c->x, originY + c->y, c->firstChild,
+                           repaintValue, repaintParam);
         }
       }
-      if (repaintValue) {
-        dispatchToControl(current, XM_REPAINT, static_cast<WPARAM>(repaintValue), static_cast<LPARAM>(repaintParam));
-        c = Control::fromRef(current);
-        if (!c) {
-          current = next;
-          continue;
-        }
-      }
-      bool dimmed = false;
-      blendSurface(hdc, *c, part, originX, originY, opacityOf(*c, true, dimmed));
-      drawFocusFrameIfAny(*c, area, originX, originY);
-      if (c->firstChild) {
-        composeWholeList(hdc, moved(part, -c->x, -c->y), originX + c->x, originY + c->y, c->firstChild,
-                         repaintValue, repaintParam);
-      }
     }
-    current = next;
+    current = followingSibling(current, next);
   }
 }
 
@@ -221,11 +254,16 @@
   const int marginLeft = host.contentMargins.left;
   const int marginTop = host.contentMargins.top;
   host.settleBackground();
+  // A control that redraws while a composition runs its code leads back here;
+  // the outer composition still needs its clip region afterwards.
+  HRGN outerClip = CreateRectRgn(0, 0, 0, 0);
+  const bool clipped = outerClip && GetClipRgn(host.backDC, outerClip) == 1;
   SelectClipRgn(host.backDC, host.clipRegion);
   BitBlt(host.backDC, part.left, part.top, widthOf(part), heightOf(part), host.backgroundDC, part.left, part.top,
          SRCCOPY);
   composeChildren(host.backDC, moved(part, -marginLeft, -marginTop), marginLeft, marginTop, host.firstChild, 0);
-  SelectClipRgn(host.backDC, nullptr);
+  SelectClipRgn(host.backDC, clipped ? outerClip : nullptr);
+  if (outerClip) DeleteObject(outerClip);
   if (show) presentRect(host, part);
 }
 
@@ -235,18 +273,18 @@
   while (Control* c = Control::fromRef(current)) {
     const ControlRef next = c->nextSibling;
     RECT part{};
-    const RECT bounds = boundsOf(*c);
-    if (!(c->state & ControlState::Hidden) && IntersectRect(&part, &bounds, &area) && c->paintDeferred &&
-        !outOfView(*c)) {
+    if (!visiblePart(*c, area, part)) {
+      c = nullptr;
+    } else if (c->paintDeferred && !outOfView(*c)) {
       paintDeferredControl(current);
-      c = Control::fromRef(current);
+      c = visibleAgain(current, area, part);
     }
-    if (c && !(c->state & ControlState::Hidden) && IntersectRect(&part, &bounds, &area)) {
+    if (c) {
       bool dimmed = false;
       const int alpha = opacityOf(*c, false, dimmed);
       if (!dimmed && (c->state & ControlState::Transition) && c->transitionFrameIndex != c->transitionFrameCount) {
         drawTransitionFrame(hdc, *c, part, originX, originY);
-        c = Control::fromRef(current);
+        c = visibleAgain(current, area, part);
       } else {
         blendSurface(hdc, *c, part, originX, originY, alpha);
       }
@@ -258,7 +296,7 @@
       }
     }
     if (current == stopAt) break;
-    current = next;
+    current = followingSibling(current, next);
   }
 }
 
@@ -357,7 +395,7 @@
   while (Control* c = Control::fromRef(current)) {
     const ControlRef next = c->nextSibling;
     dispatchToControl(current, XM_PARENTRESIZED, 0, 0);
-    current = next;
+    current = followingSibling(current, next);
   }
   host.paintWindowFrame(nullptr, static_cast<int>(host.backgroundColor), -2);
   host.presentWindow();
